The registry step accepts the records of an earlier installation, so that a repair leaves our own keys and values removable. The registry tests, however, only run the step as a first installation. Please cover a repair against the real registry. Keys and values that the earlier run made should stay unmarked in the uninstall log, unless the script now asks to keep a value. What the repair no longer writes should still be recorded, except for a key that has since been deleted. Without these checks, a mistake could leave our entries behind after uninstallation unnoticed.

`RunStep` is how these tests drive the step, and it calls `ApplyRegistryEntries()` with no argument. The header declares that parameter as `const RegistryLog* earlier = nullptr`, so each run through `RunStep` is a first installation. The header also promises specific behaviour for a repair through `AdoptEarlierRecords`, and no run started by `RunStep` can reach it with real records.

The gap matters because of what a keep flag means. A `RegistryKeyRecord` has `keep` set when the key existed already or the script asks to keep it. During a repair, our own keys exist already because we made them. If their ownership is not taken over from the earlier records, the uninstaller treats them as someone else's and leaves them in the registry.

Take a script that writes `Version` with the value `1.0` into `\Acme\Tool` below the test's own key. On a second run through the present `RunStep()`, both levels are found there, so the log should get `Keep4=1` and `Keep5=1`, and the value a `Keep1=1`. With the first run's records passed in, those marks should be absent and `Key4` and `Key5` should stand alone. The three levels above them still have `Keep1=1` to `Keep3=1`, because the earlier run did not make them either.

The smallest way to get there is to let `RunStep` take the same optional pointer and hand it on. With a default of `nullptr`, the existing calls keep their meaning and the message box robot is shared. A separate runner for repairs would repeat the robot loop for the sake of one argument. Calling `AdoptEarlierRecords` directly on hand-made structures would also be shorter, but it would skip the real registry and the written log, which are what these tests are about.

The earlier records should come from a real first run, read back with `ReadRegistryLog` from `UninstallLogTempPath()`. That way the test follows the path of data that a repair depends on: what one run writes, the next one reads. The limit of 100 records is far above the handful that these scripts produce, so it does not cut anything off.

The second run needs a clean place for its files. The log goes to a fixed name in the temporary directory, so a repair in the same directory could leave lines of the first log mixed with the new ones, and a stale line could then make a check pass. `TemporaryDirectory` is computed anew on each call, so I point `Tmp` at a subfolder with a `ScopedEnvironment` local to the test. Its destructor restores the previous value when the test body ends. I prefer this to deleting the log between the runs, because the script also gets a fresh path and nothing rests on how the profile functions cache a rewritten file.

The first test can compare the whole log. I give the key two values, `Version` and `Channel`, and the repair uses the same script with `Keep2=1` at its end. That line falls into the `[Key1]` section, so it asks to keep `Channel` only. The expected log has `Number=5`, no keep line for `Key4` or `Key5`, none for `Version`, and `Keep2=1` after `Value2=stable`. This pins both halves of the rule in one comparison: what was ours stays ours, and a new request to keep a value wins.

The second test covers what the repair no longer writes. The first run makes `Old`, `Gone` and `Same`, with the values `C` and `D` in `Same`. I then delete `Gone`, and the repair script names only `Same` with `C`. The new log should still hold `Old` with its value `A`, and also `D`, all without a keep flag. `Gone` should not appear, since the header says that keys are carried only while they still exist.

Here I do not compare the log line by line. The header promises that these records are carried into the log, but it does not say where they are placed or whether a carried value joins the record of the same key. So I read the log back as records and ask whether some record of a path holds the named value with a `valueKeeps` entry of 0. The key `Old` gets its own check on `keep`, because an unmarked value inside a kept key would still leave the key behind after uninstallation.

I leave the value `c` the same in both runs. A repair that writes different data is a separate question, and the wording "there only because of it" does not settle it clearly enough to base an assertion on. I also assert that deleting `Gone` succeeds. Otherwise, a failed deletion would show up later as a wrongly carried key and point at the wrong cause. Finally, the comment at the top of the tests lists what they cover, so it should mention the repair as well.

@@ -1,6 +1,7 @@
 // The registry step against the real registry: keys and string values written, the records
-// of every level with their keep flags in the uninstall log, skipped entries, and the one
-// message after failures, answered by the robot.
+// of every level with their keep flags in the uninstall log, skipped entries, a repair with
+// the records of an earlier installation, and the one message after failures, answered by the
+// robot.
 
 #include "actions/registry_entries.h"
 
@@ -117,8 +118,12 @@
     return lines;
   }
 
+  // The uninstall log as records, to hand to a repair as those of the earlier installation.
+  RegistryLog LogRecords() const { return ReadRegistryLog(UninstallLogTempPath(), 100); }
+
   // Runs the registry step; every message box it shows is recorded and answered with OK.
-  std::vector<WindowSnapshot> RunStep() {
+  // With `earlier` it runs as a repair of the installation that left these records.
+  std::vector<WindowSnapshot> RunStep(const RegistryLog* earlier = nullptr) {
     std::atomic<bool> done{false};
     std::vector<WindowSnapshot> boxes;
     RobotThread robot([&] {
@@ -140,7 +145,7 @@
         Sleep(10);
       }
     });
-    EXPECT_EQ(ApplyRegistryEntries(), 1);
+    EXPECT_EQ(ApplyRegistryEntries(earlier), 1);
     done = true;
     robot.Join();
     return boxes;
@@ -155,6 +160,18 @@
 Lines Joined(Lines first, const Lines& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Whether some record of the key holds the value without a keep flag.
+bool OwnsValue(const RegistryLog& log, const std::string& path, const std::string& name) {
+  for (const RegistryKeyRecord& record : log.records) {
+    for (std::size_t i = 0; i < record.valueNames.size(); ++i) {
+      if (record.path == path && record.valueNames[i] == name && record.valueKeeps.at(i) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST_F(RegistryEntries, EveryLevelIsRecordedAndOnlyTheNewOnesWithoutKeep) {
@@ -367,6 +384,50 @@
   EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(RegistryEntries, RepairKeepsOnlyWhatWasThereBeforeOrIsNowAskedFor) {
+  const std::string script = "[Registry]\nNumber=1\nKey1=" + Logged("\\Acme\\Tool") +
+                             "\n[Key1]\nNumber=2\nName1=Version\nValue1=1.0\n"
+                             "Name2=Channel\nValue2=stable\n";
+  Script(script);
+  EXPECT_TRUE(RunStep().empty());
+  const RegistryLog earlier = LogRecords();
+
+  // The repair has a temporary directory of its own, without the first run's log.
+  const ScopedEnvironment repairFolder("Tmp", folder_.Subfolder("Repair"));
+  Script(script + "Keep2=1\n");
+  EXPECT_TRUE(RunStep(&earlier).empty());
+  EXPECT_EQ(LogLines(), Joined(Joined({"[Registry]", "Number=5"}, BaseRecords()),
+                               {"Key4=" + Logged("\\Acme"), "Key5=" + Logged("\\Acme\\Tool"),
+                                "[Key5]", "Number=2", "Name1=Version", "Value1=1.0",
+                                "Name2=Channel", "Value2=stable", "Keep2=1"}));
+}
+
+TEST_F(RegistryEntries, RepairCarriesWhatItNoLongerWritesWhileTheKeyExists) {
+  Script("[Registry]\nNumber=3\nKey1=" + Logged("\\Old") + "\nKey2=" + Logged("\\Gone") +
+         "\nKey3=" + Logged("\\Same") +
+         "\n[Key1]\nNumber=1\nName1=A\nValue1=a\n[Key2]\nNumber=1\nName1=B\nValue1=b\n"
+         "[Key3]\nNumber=2\nName1=C\nValue1=c\nName2=D\nValue2=d\n");
+  EXPECT_TRUE(RunStep().empty());
+  const RegistryLog earlier = LogRecords();
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (base_ + "\\Gone").c_str()), ERROR_SUCCESS);
+
+  const ScopedEnvironment repairFolder("Tmp", folder_.Subfolder("Repair"));
+  Script("[Registry]\nNumber=1\nKey1=" + Logged("\\Same") +
+         "\n[Key1]\nNumber=1\nName1=C\nValue1=c\n");
+  EXPECT_TRUE(RunStep(&earlier).empty());
+
+  const RegistryLog repaired = LogRecords();
+  EXPECT_TRUE(OwnsValue(repaired, Logged("\\Old"), "A"));
+  EXPECT_TRUE(OwnsValue(repaired, Logged("\\Same"), "C"));
+  EXPECT_TRUE(OwnsValue(repaired, Logged("\\Same"), "D"));
+  bool ownsOldKey = false;
+  for (const RegistryKeyRecord& record : repaired.records) {
+    EXPECT_NE(record.path, Logged("\\Gone"));
+    ownsOldKey = ownsOldKey || (record.path == Logged("\\Old") && !record.keep);
+  }
+  EXPECT_TRUE(ownsOldKey);
+}
+
 TEST_F(RegistryEntries, NoRegistrySectionWritesNothing) {
   Script("[General]\nProduct=Tool\n");
   EXPECT_TRUE(RunStep().empty());
